A slot of SScrollBox accepts a vertical alignment, but the setting has no effect: each child gets a room exactly as tall as its desired height, so content shorter than the view always sits at the top. A short list or an empty-state message cannot be centred, or rest at the bottom, without wrapping it in another panel. When the content is shorter than the view, slots aligned to the centre or the bottom should share the spare height equally and place their child within it. Fill and top slots keep their height, and content that fills the view is laid out as today.

The gap is in OnArrangeChildren. For each slot it computes Wish and makes a Room of Width by Wish.Y, then hands that room to ArrangeSingleChild. Horizontal alignment can work there, because Width is normally more than a narrow child wishes for. Vertical alignment cannot, because the room is exactly as tall as the wish, so top, centre, bottom and fill all give the same result. The slot type offers the setting, and the box silently ignores it.

The height that could give the setting a meaning exists only when the content is shorter than the view. Take a view 100 high with one child that wishes for 30 and is aligned to the bottom. Today its room runs from 0 to 30 and the child stands at 0, with 70 units left empty below it. With the spare 70 units added to its room, the room runs from 0 to 100 and ArrangeSingleChild can put the child at 70, still 30 high.

With several slots I need a rule for who gets the spare height. I divide it equally among the slots whose alignment moves a child away from the top, and the others keep their own height. With a view of 100, a fill slot of 20, a centred slot of 30 and a bottom slot of 10, the content is 60 and the spare height is 40, so each of the two aligned slots gets 20 more. The fill slot keeps 0 to 20. The centred slot's room becomes 20 to 70 with its child at 30, and the last room becomes 70 to 100 with its child at 90. Today those children start at 0, 20 and 50.

Fill must not take part. It is the default alignment of a slot, so stretching fill slots would change every box whose content is short, although nobody asked for that. Top must not take part either: its child would stay where it is, but the additional room below it would push the following children down. Leaving both out limits the change to slots that explicitly ask for the centre or the bottom, where the request does nothing at present. A caller that already sets one of those will see its child move, which is the purpose of the task.

To decide whether a slot takes part, I ask AlignChild instead of listing alignments. For a child without length in a stretch of one unit and with no padding, an offset above 0 means that the alignment moves things down. Centre and bottom give that, while top and fill start at 0. ArrangeSingleChild probably relies on the same function, so the decision about who gets room and the placement inside that room should agree without a second table of cases in this file.

A slot whose wish has no height also has to stay out. ComputeSlotDesiredSize returns nothing for a collapsed child, and if such a slot counted, it would take a share of the height and leave a hole for something that is not displayed. Requiring a length above 0 covers this and also covers an empty child without padding. Padding itself needs no handling, because it is already part of the slot's wish and ArrangeSingleChild still receives the whole slot.

When the content is as tall as the view or taller, the spare height is clamped to 0, so the share is 0 and each room has its present height. If no slot takes part, the share is 0 as well, which also avoids a division by zero. The starting position stays minus the bar's offset. With short content, the end of the scroll range is 0 because the content length is below the view length, so the additional room does not get combined with a scrolled position.

The spare height must stay out of the desired size. OnArranged passes GetDesiredSize().Y to the bar as the content length, and if the shared room counted there, the box would wish for more height simply because it was given more, and the bar would measure something that is not content. ComputeDesiredSize therefore keeps adding up the slot wishes, and both places get a comment that states this. It also means that the distribution cannot cause another layout pass by itself, since a moved child keeps the height it wished for.

An alternative is to shift the whole column by a single offset, but then the slots would have to agree on one alignment, and a heading at the top with a message centred below it would be impossible. The cost of my approach is one additional walk over the slots for each arrangement, which reads sizes that are already computed. That seems acceptable, since the arranging loop already visits every child.

Tests should pin down a lone centred child and a lone bottom child in a tall view, the mixed case above, and a collapsed bottom slot beside a visible one. They should also check that fill and top slots stay stacked from the top, and that positions match today's once the content is longer than the view. Finally, the offset of the end should remain 0 while spare height is being shared.

@@ -6,6 +6,37 @@
 #include "Layout/LayoutUtils.h"
 #include "Styling/CoreStyle.h"
 #include "Widgets/Layout/ScrollBar.h"
+
+namespace
+{
+/**
+ * Whether a slot gets a part of the height that the content leaves free. Length is the height the slot wishes for; one without any, as of a
+ * collapsed child, gets nothing.
+ */
+bool TakesSpareRoom(const FBasicLayoutSlot& Slot, double Length)
+{
+	// A child without length in a stretch of one unit moves down only where the alignment is
+	// center or bottom; top and fill both begin at 0.
+	return Length > 0.0 && AlignChild(Slot.GetVerticalAlignment(), 1.0f, 0.0f, FMargin()).Offset > 0.0f;
+}
+
+/** What each slot that takes spare room gets beyond its wish; 0 where the content is as long as the view or longer. */
+double ComputeSpareShare(const TPanelChildren<SScrollBox::FSlot>& Slots, double ViewLength)
+{
+	double ContentLength = 0.0;
+	int32 NumTakers = 0;
+	for (int32 Index = 0; Index < Slots.Num(); ++Index)
+	{
+		const double Length = ComputeSlotDesiredSize(Slots[Index]).Y;
+		ContentLength += Length;
+		if (TakesSpareRoom(Slots[Index], Length))
+		{
+			++NumTakers;
+		}
+	}
+	return NumTakers > 0 ? FMath::Max(0.0, ViewLength - ContentLength) / NumTakers : 0.0;
+}
+}
 
 SScrollBox::SScrollBox()
 	: Children(*this)
@@ -76,7 +107,8 @@
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FVector2D SlotWish = ComputeSlotDesiredSize(Children[Index]);
-		// Children stack downward: the widest sets the width and the heights add up.
+		// Children stack downward: the widest sets the width and the heights add up. Spare room that
+		// a slot may get when it is arranged is no part of the wish.
 		Wish = FVector2D(FMath::Max(Wish.X, SlotWish.X), Wish.Y + SlotWish.Y);
 	}
 	return Wish;
@@ -85,7 +117,8 @@
 void SScrollBox::OnArranged(const FGeometry& AllottedGeometry)
 {
 	// The content length is the desired height and the view length the given height; SetLengths
-	// clamps the offset when the end moves in.
+	// clamps the offset when the end moves in. Spare room shared among the slots does not count as
+	// content, so it never gives the bar something to scroll.
 	Bar->SetLengths(GetDesiredSize().Y, AllottedGeometry.GetLocalSize().Y);
 	if (bScrollToEnd)
 	{
@@ -103,17 +136,23 @@
 
 void SScrollBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	// Each child gets the width left of the bar, never below 0, and its own desired height;
-	// children stack from minus the offset, and every child is arranged, whether in view or not.
+	// Each slot gets the width left of the bar, never below 0, and its own desired height; slots
+	// stack from minus the offset, and every child is arranged, whether in view or not.
+	// Where the content is shorter than the view, slots aligned to the center or the bottom share
+	// the rest equally: in a view 100 high, a lone bottom slot of 30 gets 70 more and its child
+	// stands at 70.
 	const double Width = FMath::Max(0.0, AllottedGeometry.GetLocalSize().X - Bar->GetThickness());
+	const double SpareShare = ComputeSpareShare(Children, AllottedGeometry.GetLocalSize().Y);
 	double Offset = -Bar->GetOffset();
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
 		const FVector2D Wish = ComputeSlotDesiredSize(Slot);
-		const FGeometry Room = AllottedGeometry.MakeChild(FVector2D(Width, Wish.Y), FSlateLayoutTransform(FVector2D(0.0, Offset)));
+		const double Length = Wish.Y + (TakesSpareRoom(Slot, Wish.Y) ? SpareShare : 0.0);
+		const FGeometry Room = AllottedGeometry.MakeChild(FVector2D(Width, Length), FSlateLayoutTransform(FVector2D(0.0, Offset)));
+		// Places the child within the room by the slot's alignment.
 		ArrangeSingleChild(Room, ArrangedChildren, Slot);
-		Offset += Wish.Y;
+		Offset += Length;
 	}
 }
 
